The tests for CStdString operands that point into the string's own buffer use texts of a few characters. The append case claims that the string has to grow while reading itself, but "xyxy" fits in the room a short std::string already has, so no growth happens. Replace has one such case, with a single match. Assignment, += and Replace from a string's own characters should also be checked on a long text, += and Replace with a full buffer, and Replace with several matches and empty texts. GetBuf should be checked on a full buffer too. The existing checks must stay.

The append case in the self-reference test builds t from "xy", runs t += t.c_str() and expects "xyxy". Its comment says that the string has to grow while reading itself. The length does grow from 2 to 4, but the hazard the comment has in mind is a different one: the buffer is replaced by a larger one while the source pointer still leads into the old one.

That hazard cannot occur with "xy". CStdString derives from std::string, and the common standard libraries keep short texts inside the string object. In libstdc++ there is room for 15 characters there, so "xyxy" is written behind "xy" in the same place. The test passes, but for a reason other than the one its comment gives.

This matters because the two situations fail differently. Suppose operator+= reserved room first and then copied from the pointer it was given. For "xy" the reservation would change nothing and the result would still be "xyxy". For a text with no room left, the same code would copy from memory that has just been released. The present case cannot tell that code from a correct one.

The Replace case that points into its own buffer has a similar weakness. It starts from "ab", searches for the whole text and replaces it with "b", so there is one match and the result is shorter than the input. No second search follows that could go wrong, and no extra room is ever needed.

A second match makes the difference visible. Take "abcb", with the search text at offset 3 ("b") and the replacement at offset 0 ("abcb"). The correct result is "aabcbcabcb" with a count of 2. An implementation that replaced in place and read the arguments again would hold "aabcbcb" after the first match. Offset 3 would then read "cbcb", the second match would be missed, and the count would be 1. With "ab" that same implementation returns 1 and leaves "b", exactly as expected today.

To force a move I need a text whose size equals its capacity. A fixed long literal is the obvious alternative, but it depends on how the library rounds its allocations, and a spare byte or two could let a small append fit after all. I prefer a small helper, FullText, which appends letters until there are at least 64 characters and size() has reached capacity(). The minimum of 64 puts the text beyond the in-object storage of the usual libraries.

The loop in FullText ends because adding a character while size() is below capacity() does not reallocate, so the size catches up with a fixed capacity. With libstdc++, which doubles from 15, I expect it to stop at 120 characters. No expected value depends on that number, since the tests take the length from the text itself and compare against a std::string copy made beforehand.

The helper returns its string by value, and a returned string keeps its buffer in practice, though I do not want to rest the tests on that silently. Each test that needs a full buffer therefore asserts that size() equals capacity() just before the operation. If a library ever hands back spare room, the test stops with a clear failure instead of passing without exercising the move. That is precisely the fault I am correcting, so the guard is worth its line.

For += I use offsets 0, 1, length - 1 and length. Offset 0 doubles the text, offset length - 1 appends only the final '!', and offset length points at the terminating NUL, so nothing is added. At 120 characters, offset 1 gives 239 characters: the old text followed by its last 119. I also append the string to itself through a const CStdString reference, because that selects another overload of operator+=.

Assignment from the string's own characters can never need more room, so a full buffer adds nothing there. What a long text does add is that the characters are on the heap. An operator= that released its storage before copying would lose them, whereas characters inside the object could survive it. I check offsets 0, 2, 40 and length, and self-assignment through a reference. The short cases stay, because storage inside the object follows a separate path in the library.

For Replace I turn the single self-referencing case into a table of offsets and keep "ab" with offsets 0 and 1 as its first row. Both arguments are C strings, so each runs to the end of the text, and an offset equal to the length is an empty string. In "a;b;" that makes the replacement empty and gives "ab" with a count of 2. In "abc" it makes the search text empty, and an empty search text replaces nothing, so the count is 0.

One further Replace case uses the full text. FullText ends in the only '!' it contains, so the search text at the last character matches once, and the replacement is the whole text. The result is everything before the '!' followed by the complete old text, which is 239 characters if the text has 120. That cannot fit in the buffer both arguments point into, so the arguments have to outlive it or be copied.

GetBuf belongs to the same concern, because it extends the text and hands out a writable pointer. When the buffer has to move, the old characters must come along and the pointer must lead to the new place. On a full text I ask for three more characters, check the old text plus three NULs, and compare the pointer with c_str(). Only after that assertion do I write 'z' through it, so a stale pointer fails the test before anything is written to released memory.

There is a limit to what comparisons can prove: released memory may still hold its old bytes, so a faulty append could occasionally pass. Running these tests under an address sanitizer would catch such a read every time, and only with full buffers is there a bad read to catch. I have only the class's declarations to go by, not the bodies of these operators, but the contract already claimed for short texts applies equally to long ones, so the new expectations should hold as the program stands. The comment on "xyxy" changes to say what that case really covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of CStdString that callers rely on. This covers null and resource-identifier
- * pointers read as empty, operands that point into the string itself, clamped sub-string and
+ * pointers read as empty, operands that point into the string itself (both where its buffer has
+ * room for the result and where it has to move to a larger one), clamped sub-string and
  * delete indices, and ASCII-only trimming and case changes. It also covers search and replace
  * counts, case-insensitive comparisons whose signs and map order are checked case by case,
  * Format's cap at 43008 characters, buffer access and conversion to wxString. Most tests are
@@ -19,6 +20,16 @@
 
 // Comparisons only promise a sign, so results are cut down to -1, 0 or 1 before they are matched.
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A text that fills its buffer, so that one more character has to move it to a larger one. A short
+// text cannot show that, because std::string keeps it inside the object with room to spare. The
+// letters run from a to z over and over, and the last character is the only '!'.
+CStdString FullText() {
+    CStdString s;
+    while (s.size() < 64 || s.size() < s.capacity()) s.push_back(static_cast<char>('a' + s.size() % 26));
+    s.back() = '!';
+    return s;
+}
 
 TEST(CStdString, ConstructionFromPointers) {
     EXPECT_TRUE(CStdString(static_cast<const char*>(nullptr)).empty());
@@ -40,13 +51,49 @@
     s = s.c_str() + 2;
     EXPECT_EQ(s, "cdef");
     CStdString t("xy");
-    t += t.c_str();  // has to grow while reading itself
+    t += t.c_str();  // fits in the room that a short text has to spare
     EXPECT_EQ(t, "xyxy");
     CStdString u("self");
     const CStdString& alias = u;
     // Assigning the string to itself through a reference has to leave the text unchanged.
     u = alias;
     EXPECT_EQ(u, "self");
+}
+
+// The same assignments with a text too long to be kept inside the object.
+TEST(CStdString, AssignFromOwnCharactersOfALongText) {
+    const size_t length = FullText().size();
+    // The last offset is that of the terminating NUL, which reads as an empty text.
+    for (size_t from : {size_t{0}, size_t{2}, size_t{40}, length}) {
+        CStdString s = FullText();
+        const std::string before = s;
+        s = s.c_str() + from;
+        EXPECT_EQ(s, before.substr(from)) << from;
+    }
+    CStdString u = FullText();
+    const std::string before = u;
+    const CStdString& alias = u;
+    u = alias;
+    EXPECT_EQ(u, before);
+}
+
+// The text has to move to a larger buffer while the characters to append are still in the old one.
+TEST(CStdString, AppendOwnCharactersWhenTheBufferIsFull) {
+    const size_t length = FullText().size();
+    for (size_t from : {size_t{0}, size_t{1}, length - 1, length}) {
+        CStdString s = FullText();
+        const std::string before = s;
+        // With room to spare the append would fit in place and the case would prove nothing.
+        ASSERT_EQ(s.size(), s.capacity()) << from;
+        s += s.c_str() + from;
+        EXPECT_EQ(s, before + before.substr(from)) << from;
+    }
+    CStdString u = FullText();
+    const std::string before = u;
+    const CStdString& alias = u;
+    ASSERT_EQ(u.size(), u.capacity());
+    u += alias;
+    EXPECT_EQ(u, before + before);
 }
 
 TEST(CStdString, Concatenation) {
@@ -180,12 +227,32 @@
         EXPECT_EQ(s.Replace(c.sub, c.rep), c.count) << c.in;
         EXPECT_EQ(s, c.want) << c.in;
     }
-    // Texts that point into the text itself.
-    CStdString self("ab");
-    // Both arguments point into the buffer being changed: the search text is "ab" and the
-    // replacement "b", so the one match leaves "b".
-    EXPECT_EQ(self.Replace(self.c_str(), self.c_str() + 1), 1);
-    EXPECT_EQ(self, "b");
+    // Both arguments point into the buffer being changed and are given as offsets into it. Each
+    // runs to the end of the text, so an offset equal to the length is an empty text.
+    struct OwnCase {
+        const char* in;
+        size_t sub, rep;
+        const char* want;
+        int count;
+    } own[] = {
+        {"ab", 0, 1, "b", 1},
+        {"abcb", 3, 0, "aabcbcabcb", 2},  // the second match still needs both arguments as they were
+        {"abab", 2, 3, "bb", 2},
+        {"a;b;", 3, 4, "ab", 2},
+        {"abc", 3, 0, "abc", 0},
+    };
+    for (const OwnCase& c : own) {
+        CStdString s(c.in);
+        EXPECT_EQ(s.Replace(s.c_str() + c.sub, s.c_str() + c.rep), c.count) << c.in;
+        EXPECT_EQ(s, c.want) << c.in;
+    }
+    // The only match is the last character and the replacement is the whole text, so the result
+    // does not fit in the buffer that both arguments point into.
+    CStdString full = FullText();
+    const std::string before = full;
+    ASSERT_EQ(full.size(), full.capacity());
+    EXPECT_EQ(full.Replace(full.c_str() + before.size() - 1, full.c_str()), 1);
+    EXPECT_EQ(full, before.substr(0, before.size() - 1) + before);
     CStdString p("a/b/c");
     EXPECT_EQ(p.Replace('/', '\\'), 2);
     EXPECT_EQ(p, "a\\b\\c");
@@ -316,6 +383,16 @@
     CStdString e;
     // Even an empty string hands out a pointer that is not null.
     EXPECT_NE(e.GetBuf(), nullptr);
+    // A text that fills its buffer has to move before it can be padded. Its old characters go with
+    // it, and the pointer leads to the new place.
+    CStdString full = FullText();
+    const std::string before = full;
+    ASSERT_EQ(full.size(), full.capacity());
+    char* q = full.GetBuf(static_cast<int>(before.size()) + 3);
+    EXPECT_EQ(full, before + std::string(3, '\0'));
+    ASSERT_EQ(static_cast<const void*>(q), static_cast<const void*>(full.c_str()));
+    q[before.size()] = 'z';
+    EXPECT_EQ(full, before + std::string("z\0\0", 3));
 }
 
 TEST(CStdString, ToWxStringConvertsFromTheAnsiCodePage) {
